The time-zone test replaces the local-time path only with another symlink, so a regular zone file that is rewritten in place goes unchecked. It also looks just once after TZ is set and once after it is unset, so a repeated announcement would pass. The test should cover rewritten files and require exactly one time-zone notification per change, because checks run periodically.

The weakness is in what the time-zone test can detect. After TZ becomes ":America/New_York" it calls checkForChanges once and expects zonePosts to be 2. After TZ is gone it calls it once more and expects 3. One call per change shows that the change is announced, but not that the announcement stops. The local-time path is described as a symlink only, although LinuxLocaleProvider is documented to watch the file itself as well: its device, inode, modification time and size. Many systems keep a plain copy there instead of a link, and then those attributes are the only sign of an update.

Two faulty providers show the gap. Suppose one posts on every check while TZ is set. Today the single check takes zonePosts from 1 to 2, and unsetting TZ gives 3, so the test passes. With a second check inside the block, zonePosts reaches 3 where 2 is expected, and the test fails. Suppose another provider compares only TZ and the link target. It passes today. Once the path is a regular file, a rewrite leaves its count at 4 where the new expectation is 5.

I keep the new cases in this test instead of writing a separate one. The counters, the observers and the path are already there, and the closing expectation that localePosts is 0 then covers the file rewrites too. I double the check after each change, so every expected count also states that the second look is silent. After TZ is gone I also expect the name "Asia/Tokyo", because the present lines count that change without confirming that the zone really falls back to the link.

The file cases need some care. The link has to be removed before anything is written, since writing through it would aim at the system's zone file. Replacing the link with a 15-byte file is the fourth change, and rewriting it with 24 bytes is the fifth, which the size reveals whatever the clock does. A rewrite of equal length may show only in the modification time, and two quick writes can receive the same timestamp. For the sixth change I therefore move that time forward by an hour explicitly, leaving the contents alone. This avoids a sleep and does not depend on the file system's timestamp granularity.

I do not check timeZoneName while the path is a regular file. There is no link target to read then, and the provider is documented to fall back to the host zone that ICU detects, which differs between machines. The contents I write are not valid zone data, which should not matter because the announcement depends on the file's attributes. The opening comment speaks of a local-time symlink alone, so it has to mention the regular file as well. Only the test changes; the provider's documented behaviour already calls for each of these counts.

@@ -3,9 +3,9 @@
  * then a provider built on Preferences in a temporary folder, a NotificationCenter and the process
  * environment. The fixture pins LANG to en_US.UTF-8 and unsets LC_ALL, LC_MESSAGES and LANGUAGE,
  * so results do not depend on the machine running the tests, and puts them back when it is
- * destroyed. The tests then change the locale override preference, TZ, and a local-time symlink
- * passed to the constructor, and count the locale and time-zone notifications that checkForChanges
- * and notifyChanged post.
+ * destroyed. The tests then change the locale override preference, TZ, and a local-time path
+ * (first a symlink, then a regular file) passed to the constructor, and count the locale and
+ * time-zone notifications that checkForChanges and notifyChanged post.
  */
 #include "platform/LocaleProvider.h"
 
@@ -167,13 +167,38 @@
     // The leading ':' of TZ is not part of the zone name.
     ScopedEnv newYork{"TZ", ":America/New_York"};
     provider.checkForChanges();
+    provider.checkForChanges();
     EXPECT_EQ(zonePosts, 2);
     EXPECT_EQ(provider.timeZoneName(), "America/New_York");
   }
   // Leaving the block unsets TZ, so the zone falls back to the link's zone: another change and a
   // third post.
   provider.checkForChanges();  // TZ gone again
+  provider.checkForChanges();
   EXPECT_EQ(zonePosts, 3);
+  EXPECT_EQ(provider.timeZoneName(), "Asia/Tokyo");
+
+  // A regular file takes the link's place. The link is removed first so that nothing is written
+  // through it. The name is not checked from here on: without a link it depends on the host.
+  std::filesystem::remove(localtime);
+  test::writeFile(localtime, "first zone data");
+  provider.checkForChanges();
+  provider.checkForChanges();
+  EXPECT_EQ(zonePosts, 4);
+
+  // There is no link target any more, so only the file's own attributes show a rewrite.
+  test::writeFile(localtime, "second, longer zone data");
+  provider.checkForChanges();
+  provider.checkForChanges();
+  EXPECT_EQ(zonePosts, 5);
+
+  // A rewrite of the same length may show in the modification time alone. It is moved explicitly
+  // because two quick writes can get the same time.
+  std::filesystem::last_write_time(
+      localtime, std::filesystem::last_write_time(localtime) + std::chrono::hours(1));
+  provider.checkForChanges();
+  provider.checkForChanges();
+  EXPECT_EQ(zonePosts, 6);
   // None of the zone changes posted the locale notification.
   EXPECT_EQ(localePosts, 0);
 }
